The run-mode description tests mostly check one run mode per drive family. In several cases the running and the chosen mode are equal, so a mix-up between modes could go unnoticed. Extend them to cover:
- Speed, Torque and Position for the family-3 pictures and the family-5 texts
- the lower list entries of the firmware-200 drive, including a profile picture
- the option module's built-in picture
- more introduction pages
- picture names at the edges of a firmware line and a code range
- line-end handling of the run-mode text files

Existing checks must stay, and the program itself must not change.

These tests pin down what a setup window shows for a run mode: a picture, an introduction page or a text. The weakness is in the input values. The family-3 show test runs three cases, 2/2, 2/3 and 1/1 for running and chosen, so Position never runs there. The family-5 test sets both 151 and 152 to 1 before its first show. An implementation that handled Position wrongly could pass both.

The family-3 show test is the simplest to extend. Its expectation is `c.running == 2 ? "3_APP_2" : ""`, and only `3_APP_2` is registered. I register `3_APP_3` as well and add the pairs 1/2, 3/3 and 3/1. Mode 1 stays without a bitmap, so the check that an unknown bitmap leaves the picture empty survives, and the comment above the test has to say so.

Take running 3 and chosen 1. The present loop has no such case, and its expectation formula would ask for an empty picture. With the new lines the list must be at entry 3, `Modified` must be visible and the picture must be `3_APP_3`. For 2/2 and 2/3 the expected picture is still `3_APP_2`, and for 1/1 it is still empty.

Selecting deserves its own test, because the user moves through several entries in one open window. I use a profile that names a picture for mode 1 only, and visit entries 1, 3 and 2 in that order. The pictures must be `PicSpeed`, `3_APP_3` and `3_APP_2`. Only `3_APP_3_1` exists as an option-module bitmap, so `hollin` must become enabled at entry 3 and disabled again at entry 2. I set the button to the opposite state before each call, so a call that leaves it alone fails.

The header says that the picture name comes from the section of the version's tens in a file chosen by the code's thousands. Errors in such arithmetic appear at the edges. I therefore ask for versions 199.9, 200.0, 210.0 and 219.9 and for codes 3000 and 4000. With sections `[200]` and `[210]`, version 210.0 must give `PicC`, while 199.9 finds no section and gives `3_APP_2`.

The option-module window test ends with `PicA_1`, a picture named by the profile. The fallback name is a separate path, so I add a test without a profile, with entry 3 and both parameters at 3. It expects `3_APP_3_1`. Keeping the entry and the two parameters equal is deliberate: I want this test to pin down the name, not to settle which of the three values the callback reads.

On the firmware-200 drive the run modes count from 1, so the list entry and the number in the picture name differ by one. The checks there work with entry 2. I add entries 0 and 1, which must give pictures 1 and 2. The header also says that this line takes its picture from the profile, so I let the profile name `Other` for mode 2. Entry 0 must then show `4_APP_1`, entry 1 `Other` and entry 2 `4_APP_3`, and the widget must keep its 50 by 40 size throughout.

Showing on the same drive gets a case with running 1 and chosen 2. The list must land on entry 1 and the picture must be `4_APP_2` at its bitmap's 40 by 30. The option module must then show `4_200_APP_2_1`. I stop at running 2, which is already tested, because running 3 would lead to a picture number above the parameter's maximum. I see no clear intended result there, and a test should not fix one by accident.

For the introduction pages, the case table asks for page `Torque` only on version 512, where the window lacks it. I add `Torque` for versions 100 and 305, which must show `Common torque`, and mode 3 for version 100, which must leave the container empty. These rows show that the common window serves more than its first page, and that a missing page there also leaves nothing behind.

I also add a select test on version 512 that starts from an empty container. Running mode 2 has no page in the 510 window, so show leaves nothing, and selecting entry 1 must then bring in `Speed of 510`. Selecting entry 2 afterwards must keep that page instead of reaching into the common window. Select probably looks up the same window as show, and this test makes that explicit.

The family-5 texts need a file for each of the three modes. I write one with a CRLF end, one without a final line end and one with a blank line inside. In every round the chosen mode differs from the running one. With running 2 and chosen 3, show must put `Holds a set torque.` into `Shown`, put the list on entry 2 and reveal `Modified`. Selecting entry 3 must then write the Position text with a leading space into `BaText`. Under the present values of 1 and 1, reading the chosen mode instead would give the same first text.

`RunModeFileText` takes a plain stream, so its line-end rules can be tested without a window. The header promises lines without a trailing carriage return, joined by line feeds, with none after the last. `First\r\n\r\nThird\r\n` must therefore become `First\n\nThird`, and a carriage return in the middle of a line must stay. I leave out a line ending in two carriage returns, because the header's wording does not settle that case.

Two pieces of setup would otherwise be repeated across these tests, so I put them in the fixture: setting the running and the chosen mode together, and checking the option-module window. The existing option-module tests can use the second one without losing a check, since it still requires the window to exist, to be visible and to show the right bitmap. It also traces the window's name, because a failure inside a shared function would otherwise be harder to place. I considered value-parameterised tests instead, but the file already loops over small case tables with `SCOPED_TRACE`, and that style keeps the drive setup in one class.

Cleanup matters because the text files live in a shared tree. `TearDown` of the family-5 fixture removes only `BA5_Speed.TXT`, so it has to remove the Torque and Position files too. Otherwise the existing check that Torque has no file could fail, depending on test order. The program stays untouched, and every new expectation rests on the header's description or on behaviour that the existing checks already imply.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
         List()->select_item(entry);
     }
     std::string Bitmap() { return dynamic_cast<GwPicture*>(W("3_APP_"))->bitmap(); }
+    // Sets the mode the drive runs (151) and the mode chosen for it (152).
+    void SetModes(uint32_t running, uint32_t chosen) {
+        Drive().Table().Find(151)->value = running;
+        Drive().Table().Find(152)->value = chosen;
+    }
+    // Expects the option-module window `name` to be open with a picture that shows `bitmap`.
+    void ExpectOptionModule(const std::string& name, const std::string& bitmap) {
+        SCOPED_TRACE(name);
+        GwCore* hollin = window_->child(name);
+        ASSERT_NE(hollin, nullptr);
+        EXPECT_TRUE(hollin->is_visible());
+        EXPECT_EQ(dynamic_cast<GwPicture*>(hollin->first_control())->bitmap(), bitmap);
+    }
 
     int code_ = 3012;
     float version_ = 205.5f;
@@ -128,19 +142,55 @@
     EXPECT_FALSE(W("hollin")->is_enabled());
 }
 
+// The version's tens choose the section and the code's thousands the file, so the name changes
+// exactly at 200.0 and 210.0 and at the code 4000.
+TEST_F(RunModeTest, PictureNameChangesAtTheEdgesOfTheFirmwareLineAndTheCodeRange) {
+    WriteTreeFile("bin/APP_3000.ini", "[200]\n2=PicA\n[210]\n2=PicC\n");
+    WriteTreeFile("bin/APP_4000.ini", "[200]\n2=PicD\n");
+    EXPECT_EQ(ApplicationPictureName(3012, 199.9, 2), "3_APP_2");
+    EXPECT_EQ(ApplicationPictureName(3000, 200.0, 2), "PicA");
+    EXPECT_EQ(ApplicationPictureName(3012, 210.0, 2), "PicC");
+    EXPECT_EQ(ApplicationPictureName(3012, 219.9, 2), "PicC");
+    EXPECT_EQ(ApplicationPictureName(4000, 200.0, 2), "PicD");
+    EXPECT_EQ(ApplicationPictureName(4000, 210.0, 2), "4_APP_2");
+}
+
+// One open window follows the selection from mode to mode. The profile names a picture for mode 1
+// alone, and only mode 3 has an option-module picture.
+TEST_F(RunModeTest, SelectFollowsEveryModeInOneWindow) {
+    WriteTreeFile("bin/APP_3000.ini", "[200]\n1=PicSpeed\n");
+    for (const char* name : {"PicSpeed", "3_APP_2", "3_APP_3", "3_APP_3_1"}) GwRcMgr::add_bitmap(name, 40, 30);
+    struct Case {
+        int entry;
+        std::string picture;
+        bool option;
+    };
+    const Case cases[] = {{1, "PicSpeed", false}, {3, "3_APP_3", true}, {2, "3_APP_2", false}};
+    Open(kPictureWindow, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        List()->select_item(c.entry);
+        W("hollin")->set_sensitive(!c.option);
+        EXPECT_EQ(WithCallContext<CB_3_SelectRunMode>(List(), nullptr, GwUD()), 1);
+        EXPECT_EQ(Bitmap(), c.picture);
+        EXPECT_EQ(W("hollin")->is_enabled(), c.option);
+    }
+}
+
 // Show selects the entry of the running mode 151 and shows Modified only when the chosen 152
-// differs. Only 3_APP_2 is registered, so a running mode 1 leaves the picture empty.
+// differs. 3_APP_1 is not registered, so a running mode 1 leaves the picture empty.
 TEST_F(RunModeTest, ShowSelectsTheRunningModeAndMarksAChosenOneNotYetRunning) {
     GwRcMgr::add_bitmap("3_APP_2", 40, 30);
+    GwRcMgr::add_bitmap("3_APP_3", 40, 30);
     struct Case {
         uint32_t running;
         uint32_t chosen;
         bool marked;
     };
-    for (const Case& c : {Case{2, 2, false}, Case{2, 3, true}, Case{1, 1, false}}) {
+    for (const Case& c : {Case{2, 2, false}, Case{2, 3, true}, Case{1, 1, false}, Case{1, 2, true},
+                          Case{3, 3, false}, Case{3, 1, true}}) {
         SCOPED_TRACE(std::to_string(c.running) + " " + std::to_string(c.chosen));
-        Drive().Table().Find(151)->value = c.running;
-        Drive().Table().Find(152)->value = c.chosen;
+        SetModes(c.running, c.chosen);
         Open(kPictureWindow, 0);
         if (c.marked) {
             // The label starts in the opposite state, so only the show call can bring it to the
@@ -152,7 +202,7 @@
         EXPECT_EQ(WithCallContext<CB_3_ShowRunMode>(W("3_APP_"), nullptr, GwUD()), 1);
         EXPECT_EQ(List()->first_selected(), static_cast<int>(c.running));
         EXPECT_EQ(W("Modified")->is_visible(), c.marked);
-        EXPECT_EQ(Bitmap(), c.running == 2 ? "3_APP_2" : "");
+        EXPECT_EQ(Bitmap(), c.running == 1 ? "" : "3_APP_" + std::to_string(c.running));
         window_->destroy();
     }
 }
@@ -193,10 +243,17 @@
     ASSERT_TRUE(GwRcMgr::use_text("dialogframe 3_200_Hollin { picture Picture { } }\n", "hollin.cgw"));
     Open(kPictureWindow, 2);
     EXPECT_EQ(WithCallContext<CB_3_ShowHollin>(W("hollin"), nullptr, GwUD()), 1);
-    GwCore* hollin = window_->child("3_200_Hollin");
-    ASSERT_NE(hollin, nullptr);
-    EXPECT_TRUE(hollin->is_visible());
-    EXPECT_EQ(dynamic_cast<GwPicture*>(hollin->first_control())->bitmap(), "PicA_1");
+    ExpectOptionModule("3_200_Hollin", "PicA_1");
+}
+
+// Without a profile the option module's picture is the built-in name with _1.
+TEST_F(RunModeTest, OptionModuleWindowFallsBackToTheBuiltInPicture) {
+    GwRcMgr::add_bitmap("3_APP_3_1", 40, 30);
+    ASSERT_TRUE(GwRcMgr::use_text("dialogframe 3_200_Hollin { picture Picture { } }\n", "hollin.cgw"));
+    SetModes(3, 3);
+    Open(kPictureWindow, 3);
+    EXPECT_EQ(WithCallContext<CB_3_ShowHollin>(W("hollin"), nullptr, GwUD()), 1);
+    ExpectOptionModule("3_200_Hollin", "3_APP_3_1");
 }
 
 class Firmware200RunModeTest : public RunModeTest {
@@ -217,8 +274,7 @@
     WriteTreeFile("bin/APP_4000.ini", "[200]\n3=Other\n");
     GwRcMgr::add_bitmap("Other", 10, 10);
     RemoveTreeFile("bin/APP_4000.ini");
-    Drive().Table().Find(151)->value = 3;
-    Drive().Table().Find(152)->value = 3;
+    SetModes(3, 3);
     Open(kPictureWindow, 0);
     // The running run mode 3 is the entry 3 (the list starts at the entry
     // of value 1 only for the picture).
@@ -241,10 +297,39 @@
     // 4_200_APP_3_1.
     ASSERT_TRUE(GwRcMgr::use_text("dialogframe 4_200_Hollin { picture Picture { } }\n", "hollin.cgw"));
     EXPECT_EQ(WithCallContext<CB_4_200_ShowHollin>(W("hollin"), nullptr, GwUD()), 1);
-    GwCore* hollin = window_->child("4_200_Hollin");
-    ASSERT_NE(hollin, nullptr);
-    EXPECT_TRUE(hollin->is_visible());
-    EXPECT_EQ(dynamic_cast<GwPicture*>(hollin->first_control())->bitmap(), "4_200_APP_3_1");
+    ExpectOptionModule("4_200_Hollin", "4_200_APP_3_1");
+}
+
+// Entry 0 stands for run mode 1 here, so each entry takes the picture one above its index. The
+// profile names the picture of run mode 2 only.
+TEST_F(Firmware200RunModeTest, SelectTakesThePictureOfEachEntryFromTheProfileOrTheBuiltInName) {
+    WriteTreeFile("bin/APP_4000.ini", "[200]\n2=Other\n");
+    GwRcMgr::add_bitmap("4_APP_1", 30, 20);
+    GwRcMgr::add_bitmap("Other", 10, 10);
+    GwRcMgr::add_bitmap("4_APP_3", 64, 48);
+    const std::string pictures[] = {"4_APP_1", "Other", "4_APP_3"};
+    Open(kPictureWindow, 0);
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        List()->select_item(entry);
+        EXPECT_EQ(WithCallContext<CB_4_200_SelectRunMode>(List(), nullptr, GwUD()), 1);
+        EXPECT_EQ(Bitmap(), pictures[entry]);
+        EXPECT_EQ(W("3_APP_")->dimension(), (GwDimension{50, 40}));
+    }
+}
+
+TEST_F(Firmware200RunModeTest, ShowAndTheOptionModuleFollowTheLowestRunningMode) {
+    GwRcMgr::add_bitmap("4_APP_2", 40, 30);
+    GwRcMgr::add_bitmap("4_200_APP_2_1", 20, 20);
+    ASSERT_TRUE(GwRcMgr::use_text("dialogframe 4_200_Hollin { picture Picture { } }\n", "hollin.cgw"));
+    SetModes(1, 2);
+    Open(kPictureWindow, 0);
+    EXPECT_EQ(WithCallContext<CB_4_200_ShowRunMode>(W("3_APP_"), nullptr, GwUD()), 1);
+    EXPECT_EQ(List()->first_selected(), 1);
+    EXPECT_EQ(Bitmap(), "4_APP_2");
+    EXPECT_EQ(W("3_APP_")->dimension(), (GwDimension{40, 30}));
+    EXPECT_EQ(WithCallContext<CB_4_200_ShowHollin>(W("hollin"), nullptr, GwUD()), 1);
+    ExpectOptionModule("4_200_Hollin", "4_200_APP_2_1");
 }
 
 // A firmware-200 drive without the run-mode choice 152 (the family-4 type
@@ -332,6 +417,9 @@
         {512.0f, 1, {"Speed of 510"}},
         {512.0f, 2, {}},  // the window of the 510 line has no page "Torque"
         {100.0f, 1, {"Common speed"}},
+        {100.0f, 2, {"Common torque"}},
+        {100.0f, 3, {}},  // the common window has no page "Position" either
+        {305.0f, 2, {"Common torque"}},
         {305.0f, 1, {"Common speed"}},  // no window of the 300 line
         {512.0f, 3, {}},                // no page "Position"
     };
@@ -369,13 +457,35 @@
     EXPECT_TRUE(NoIntroductionLeft());
 }
 
+// On the 510 line select fills the container that show left empty, and a mode without a page there
+// keeps the shown page instead of taking the common one.
+TEST_F(IntroductionTest, SelectStaysInTheWindowOfTheFirmwareLine) {
+    Drive().Table().Find(92)->value = maintest::FloatBits(512.0f);
+    SetModes(2, 2);
+    Open(kIntroductionWindow, 0);
+    WithCallContext<CB_4_ShowRunMode>(W("IntroCont"), nullptr, GwUD());
+    ASSERT_TRUE(Shown().empty());
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        List()->select_item(entry);
+        EXPECT_EQ(WithCallContext<CB_4_SelectRunMode>(List(), nullptr, GwUD()), 1);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Speed of 510"});
+        EXPECT_TRUE(NoIntroductionLeft());
+    }
+}
+
+// Show writes into the calling text Shown, select into BaText.
+constexpr char kTextWindow[] = "combo _PN_152 { }\n label Modified { }\n text Shown { }\n text BaText { }";
+
 class RunModeTextTest : public RunModeTest {
 public:
     // A family-5 drive, whose run-mode descriptions come from text files.
     RunModeTextTest() { code_ = 5123; }
     void TearDown() override {
-        // The text file is removed so no later test finds it.
-        RemoveTreeFile("LANGUAGE/044/BA5_Speed.TXT");
+        // The text files are removed so no later test finds them.
+        for (const char* mode : {"Speed", "Torque", "Position"}) {
+            RemoveTreeFile(std::string("LANGUAGE/044/BA5_") + mode + ".TXT");
+        }
         RunModeTest::TearDown();
     }
 };
@@ -384,9 +494,8 @@
     // BA5_ followed by the mode's text names the file. Its CRLF line ends come out as LF and the
     // final line end is dropped.
     WriteTreeFile("LANGUAGE/044/BA5_Speed.TXT", "Runs at a set speed.\r\nSecond line.\r\n");
-    Drive().Table().Find(151)->value = 1;
-    Drive().Table().Find(152)->value = 1;
-    Open("combo _PN_152 { }\n label Modified { }\n text Shown { }\n text BaText { }", 0);
+    SetModes(1, 1);
+    Open(kTextWindow, 0);
     EXPECT_EQ(WithCallContext<CB_5_ShowRunMode>(W("Shown"), nullptr, GwUD()), 1);
     EXPECT_EQ(W("Shown")->text(), "Runs at a set speed.\nSecond line.");
     EXPECT_EQ(List()->first_selected(), 1);
@@ -404,5 +513,50 @@
     EXPECT_EQ(W("Shown")->text(), "");
 }
 
+// The chosen mode differs from the running one in every round, so a show that read the chosen
+// mode's file would be seen.
+TEST_F(RunModeTextTest, EachModeHasItsOwnFileAndShowTakesTheRunningOnes) {
+    WriteTreeFile("LANGUAGE/044/BA5_Speed.TXT", "Runs at a set speed.\r\n");
+    WriteTreeFile("LANGUAGE/044/BA5_Torque.TXT", "Holds a set torque.");
+    WriteTreeFile("LANGUAGE/044/BA5_Position.TXT", "Moves to a position.\r\n\r\nThen holds it.\r\n");
+    const std::string texts[] = {"", "Runs at a set speed.", "Holds a set torque.",
+                                 "Moves to a position.\n\nThen holds it."};
+    for (int running = 1; running <= 3; ++running) {
+        SCOPED_TRACE(running);
+        const int chosen = running % 3 + 1;
+        SetModes(static_cast<uint32_t>(running), static_cast<uint32_t>(chosen));
+        Open(kTextWindow, 0);
+        W("Modified")->hide();
+        EXPECT_EQ(WithCallContext<CB_5_ShowRunMode>(W("Shown"), nullptr, GwUD()), 1);
+        EXPECT_EQ(W("Shown")->text(), texts[running]);
+        EXPECT_EQ(List()->first_selected(), running);
+        EXPECT_TRUE(W("Modified")->is_visible());
+        List()->select_item(chosen);
+        EXPECT_EQ(WithCallContext<CB_5_SelectRunMode>(List(), nullptr, GwUD()), 1);
+        EXPECT_EQ(W("BaText")->text(), " " + texts[chosen]);
+        window_->destroy();
+    }
+}
+
+TEST(RunModeFileTextTest, JoinsTheLinesWithoutTheirCarriageReturns) {
+    struct Case {
+        std::string file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"One line", "One line"},
+        {"One line\r\n", "One line"},
+        {"First\r\nSecond\nThird", "First\nSecond\nThird"},
+        {"First\r\n\r\nThird\r\n", "First\n\nThird"},  // a blank line stays
+        {"Return\rinside\n", "Return\rinside"},        // only the line's end loses it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::istringstream in(c.file);
+        EXPECT_EQ(RunModeFileText(in), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace devicewintest
